The macro tables build their separated lists by hand in three places: the alternatives of a cell, the arguments of a row and the rows of a table. The asterisks around an output argument are applied by the code that collects alternatives, so callers must pass a flag even for a result, which is never an output. This makes the row code hard to read and lets the copies drift apart. Please simplify it so that joining and the marking of outputs are each handled in one place. The text of both tables must stay exactly the same.

The code produces Markdown rows with a macro, its result and its arguments. A cell can hold several types, because several cards can share one primitive, and then the types are joined with " or ". The rows are correct today. What bothers me is how the text is put together, because the same small job is done in several ways.

The first copy of that job is `Alternatives::Text`, which starts with an empty string and puts " or " before each word unless the text is still empty. The second is in `Row`, where `arguments` grows in the same way with ", ". The third is the end of `Table`, which appends the sorted rows one after another with no separator. All three are one operation with a different separator.

The second awkward point is `Alternatives::Add`. It takes a type and a flag `isOutput`, and it wraps the word in asterisks if the flag is set. For results, `Row` has to pass `false`, which says nothing to a reader. For arguments, `Row` calls `card->Carried()` three times in two lines: for the bound, for the word and for the flag. Yet `Word` already receives the whole `SqxParameter` and already reads `isOutput` to choose between name and type. It is the natural place to finish the word.

So I let `Word` return the complete word, including the asterisks. Its return type must change from `std::string_view` to `std::string`, since the marked word is a new string and a view of it would dangle. The choice between name and type stays as it is: a named parameter gives its name, an optional output that is not named gives its type, and the asterisks go around whichever was chosen.

With the flag gone, the class has little left to do. It collects words, drops repeats and joins them. I considered keeping it and only removing the second parameter of `Add`, but then its `Text` would still hold its own joining loop, or it would be a thin shell around a vector. A function `Alternatives` that takes the words and returns the text says the same with less. It keeps the linear search with `std::find`, which preserves the order of first appearance. A `std::set` would be shorter, but it would sort the words and so change the cells.

The joining itself goes into `Joined`, which takes the words and a separator. One detail matters here. The present loops decide on the separator by asking whether the text so far is empty, not whether this is the first word. The two differ only if a leading word is empty, for example if a parameter listed by name had no name in its card. That probably never happens, but I keep the test on the text so that even this case gives the same result, and the comment on `Joined` says so.

`Row` also mixes two levels: it walks over argument positions and, inside that, over cards. I move the inner walk into `ArgumentText`, which takes the cards and an index. It fetches the list of each card once, skips a card whose list is too short, and passes the collected words to `Alternatives`. The outer loop in `Row` then only collects one text for each position.

The number of positions still comes from `cards[0]`, as it does now. A later card with more parameters than the first has its extra ones ignored, and a later card with fewer simply contributes nothing at the missing positions. Both follow from the present bounds, and I keep both, since changing either would alter the tables. The word "none" still depends on the joined text being empty, not on the count, for the same reason as with the separator.

As an example, take a primitive with two cards. The first returns a color and has two unnamed, required float parameters. The second returns a point and has a float and an unnamed color output. Today `Row` adds "color" and "point" to `result`, which gives "color or point". The first argument receives "float" twice and keeps it once, and the second collects "float" and "*color*", so the arguments cell reads "float, float or *color*". In the new form `results` holds "color" and "point", and `Alternatives` joins them to the same text. `ArgumentText` returns "float" for index 0 and "float or *color*" for index 1, and `Joined` with ", " gives the same cell.

A second example is a primitive with a single card that has no result and no parameters. `TypeName` gives "-" for `Void`, so the result cell is "-" in both forms. Today the loop over positions does not run, `arguments` stays empty and the cell becomes "none". In the new form the vector of arguments is empty, `Joined` returns an empty string, and the same condition produces "none".

At the end of `Table`, the heading, the rows and the final line break become one expression, with an empty separator because each row already ends in a line break. The rows are sorted before that, as now, and since each row has the same characters as before, their order cannot change either. If no card qualified, the table would consist of the heading and the closing line break, which is also what the loop gives.

Nothing outside has to follow. `SqxPlainMacroTable` and `SqxFormMacroTable` keep their signatures, and the reference page code only returns their strings. Everything I touch is in internal functions, and `std::find` and `std::vector` are already in use here. The new form copies a few more short strings, which does not matter in a tool that writes documentation.

The best check is to compare the text of both tables before and after, character for character, because the whole promise is that it stays the same. If a test is to pin details, I would choose a primitive whose cards differ in one argument, one with an output argument, and one without arguments. These cover the order and the single listing of alternatives, the asterisks, and the word "none".

@@ -32,35 +32,35 @@
 }
 
 /// Returns the type of a parameter, or its name if a call passes it by name or may omit it; an
-/// optional output parameter is listed by its type.
-std::string_view Word(const SqxCard& card, const SqxParameter& parameter)
+/// optional output parameter is listed by its type. Outputs are marked with asterisks.
+std::string Word(const SqxCard& card, const SqxParameter& parameter)
 {
     const bool isNamed = parameter.isNamed || (parameter.isOptional && !parameter.isOutput);
-    return isNamed ? card.Text(parameter.name) : TypeName(parameter.type);
+    const std::string word(isNamed ? card.Text(parameter.name) : TypeName(parameter.type));
+    return parameter.isOutput ? '*' + word + '*' : word;
 }
 
-/// The types of one argument or of the result in several cards, each listed once.
-class Alternatives {
-public:
-    void Add(std::string_view type, bool isOutput)
-    {
-        std::string word(type);
-        if (isOutput)
-            word = '*' + word + '*';
-        if (std::find(m_words.begin(), m_words.end(), word) == m_words.end())
-            m_words.push_back(word);
+/// Joins words with a separator, which is omitted as long as the text is empty.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
     }
-    [[nodiscard]] std::string Text() const
-    {
-        std::string text;
-        for (const std::string& word : m_words)
-            text += (text.empty() ? "" : " or ") + word;
-        return text;
-    }
+    return text;
+}
 
-private:
-    std::vector<std::string> m_words;
-};
+/// Lists the words for one argument or for the result in several cards, each once.
+std::string Alternatives(const std::vector<std::string>& words)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& word : words)
+        if (std::find(distinct.begin(), distinct.end(), word) == distinct.end())
+            distinct.push_back(word);
+    return Joined(distinct, " or ");
+}
 
 std::vector<const SqxCard*> CardsOf(SqxPrimitive primitive)
 {
@@ -71,23 +71,31 @@
     return cards;
 }
 
+/// Returns the alternatives for the argument at an index, from the cards that have it.
+std::string ArgumentText(const std::vector<const SqxCard*>& cards, std::size_t index)
+{
+    std::vector<std::string> words;
+    for (const SqxCard* card : cards) {
+        const auto list = card->Carried();
+        if (index < list.size())
+            words.push_back(Word(*card, list[index]));
+    }
+    return Alternatives(words);
+}
+
 std::string Row(SqxPrimitive primitive)
 {
     const std::vector<const SqxCard*> cards = CardsOf(primitive);
-    Alternatives result;
+    std::vector<std::string> results;
     for (const SqxCard* card : cards)
-        result.Add(TypeName(card->result), false);
-    std::string arguments;
+        results.emplace_back(TypeName(card->result));
+    std::vector<std::string> arguments;
     const std::size_t count = cards[0]->Carried().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Alternatives argument;
-        for (const SqxCard* card : cards)
-            if (i < card->Carried().size())
-                argument.Add(Word(*card, card->Carried()[i]), card->Carried()[i].isOutput);
-        arguments += (arguments.empty() ? "" : ", ") + argument.Text();
-    }
-    return "| `" + std::string(SqxPrimitiveName(primitive)) + "` | " + result.Text() + " | " +
-           (arguments.empty() ? "none" : arguments) + " |\n";
+    for (std::size_t i = 0; i < count; ++i)
+        arguments.push_back(ArgumentText(cards, i));
+    const std::string list = Joined(arguments, ", ");
+    return "| `" + std::string(SqxPrimitiveName(primitive)) + "` | " + Alternatives(results) +
+           " | " + (list.empty() ? "none" : list) + " |\n";
 }
 
 /// True for functions that these tables list. Primitives with lists of arguments, queries to the
@@ -119,10 +127,7 @@
             HasForms(card) == withForms)
             rows.push_back(Row(card.primitive));
     std::sort(rows.begin(), rows.end());
-    std::string text = "\n| Macro | Result | Arguments |\n|---|---|---|\n";
-    for (const std::string& row : rows)
-        text += row;
-    return text + "\n";
+    return "\n| Macro | Result | Arguments |\n|---|---|---|\n" + Joined(rows, "") + "\n";
 }
 
 }  // namespace
